The page properties dialog tests repeat their mechanics inline. The lookup of a control by id with a cast to its widget type is written out separately for the label, the tab bar and the Close button. The F1 key press is built by hand in both tests, and the caption check is a nested loop with a flag in the middle of the first test. Please state each of these once, so that the tests read as what they check and the two F1 presses cannot drift apart. The existing checks must all stay, and a missing caption must still be named when its check fails.

Three pieces of mechanics are spread through these tests. `qobject_cast` around `plat::ui::findControl(&dialog, id)` appears for a `QLabel` in `LabelText`, for a `QTabBar` with `IDC_TAB`, and for a `QPushButton` with `IDC_CLOSE`. The F1 press, which is a `QKeyEvent` followed by `QApplication::sendEvent`, appears with the same two lines in both tests. The search for the two captions is a loop over strings with a second loop over labels inside it, and it accumulates a `found` flag. None of this is wrong, but a reader has to get through it to reach the expectations.

For the lookup I want a small template, `FindAs<T>`, that takes the dialog and the id and returns the cast pointer. It keeps the property the tests rely on: the result is null both when no control carries the id and when the control is of another type, because `qobject_cast` of null is null. `LabelText` then builds on it and keeps its own job, which is turning null into "<missing>". For example, `LabelText(dialog, IDC_PAGE_NAME)` gives "page1.xml" under the present lines and under the new ones, and asking it for `IDC_TAB` gives "<missing>" either way, since a tab bar is not a `QLabel`.

I considered putting the null check into the template too, so that callers would not need `ASSERT_NE`. That does not work well: a gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. An `EXPECT_` there would record a failure, but the test would go on to dereference null. The `ASSERT_NE` lines for `tab` and `close` therefore stay in the test, where they stop it before `tab->count()` or `close->text()` runs.

The caption search becomes `HasLabel`, which returns true at the first label whose text equals the one given and false when none does. The rule is the same as the flag's: one exact match anywhere among the dialog's `QLabel` descendants is enough. With "Page Dimensions:", the present loop goes through all the labels and leaves `found` true if one matches, while the new function returns as soon as it meets that label. If the caption were misspelled in the dialog, both would give false.

With the search in a function, the outer loop over two strings is no longer worth keeping, so I write two `EXPECT_TRUE` lines. The present check streams `label` into the failure message so that the missing caption is named. Without the loop that is not needed, because gtest prints the expression it was given, and the caption stands in that expression literally. Keeping `EXPECT_TRUE` in the test instead of inside `HasLabel` also means that a failure is reported at the line of the caption concerned.

`PressF1` takes the dialog, builds the key event and sends it. It has to stay synchronous, because the first test reads `help.Topics()` and the second reads `boxes.boxes()` directly afterwards, and `sendEvent` gives that. The remark about immediate delivery now belongs to the function, since both callers depend on it. The remark that the recorder must exist before the key is sent stays in the first test, because that ordering is the caller's responsibility.

I do not let `PressF1` create a `HelpRecorder`, although that would shorten the first test further. While a `HelpRecorder` lives, `OpenHelpFile` records the topic instead of opening the file, so the second test would never reach the message box it is about. The helper sends the key and nothing more, and each test chooses which recorder is in place.

No new test case is needed, as the existing expectations cover the helpers. The first test still pins the single topic `0x18017`, the tab bar, both captions and the caption of the Close button. The second still requires exactly one message box after F1. All the helpers sit in the anonymous namespace next to `LabelText`, so they add no name outside this test source, and they need no further include.

@@ -21,13 +21,35 @@
 
 namespace {
 
-// Looks the control up by id and casts it to a QLabel. An id with no control, or one of another
-// widget type, gives "<missing>", so a comparison fails with readable text instead of
-// dereferencing null.
-QString LabelText(QWidget& dialog, int id)
+// The control with that id as a T; null for an id with no control, or one of another widget type.
+template <class T>
+T* FindAs(const QWidget& dialog, int id)
 {
-    auto* label = qobject_cast<QLabel*>(plat::ui::findControl(&dialog, id));
+    return qobject_cast<T*>(plat::ui::findControl(&dialog, id));
+}
+
+// The text of the label with that id. Without such a label it is "<missing>", so a comparison
+// fails with readable text instead of dereferencing null.
+QString LabelText(const QWidget& dialog, int id)
+{
+    const auto* label = FindAs<QLabel>(dialog, id);
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// Whether any of the dialog's labels, whatever its control id, shows exactly this text.
+bool HasLabel(const QWidget& dialog, const QString& text)
+{
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == text)
+            return true;
+    return false;
+}
+
+// sendEvent delivers at once, so what the key brought about can be read straight after.
+void PressF1(QWidget& dialog)
+{
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &f1);
 }
 
 TEST(PagePropertiesDialog, ShowsWhatTheCallerFilledIn)
@@ -47,30 +69,22 @@
     EXPECT_EQ(LabelText(dialog, CPagePropertiesDialog::IDC_PAGE_NAME), QStringLiteral("page1.xml"));
     EXPECT_EQ(LabelText(dialog, CPagePropertiesDialog::IDC_BACKGROUND), QStringLiteral("None"));
     EXPECT_EQ(LabelText(dialog, CPagePropertiesDialog::IDC_DIMENSIONS), QStringLiteral("Width = 800, Height = 600"));
-    auto* tab = qobject_cast<QTabBar*>(plat::ui::findControl(&dialog, CPagePropertiesDialog::IDC_TAB));
+    auto* tab = FindAs<QTabBar>(dialog, CPagePropertiesDialog::IDC_TAB);
     ASSERT_NE(tab, nullptr);
     ASSERT_EQ(tab->count(), 1);
     EXPECT_EQ(tab->tabText(0), QStringLiteral("General"));
-    // These captions are looked for by text among all the dialog's labels, not by control id, so
-    // one match anywhere is enough.
-    for (const char* label : {"Page Dimensions:", "Background Image:"}) {
-        bool found = false;
-        for (QLabel* l : dialog.findChildren<QLabel*>())
-            found = found || l->text() == QString::fromLatin1(label);
-        EXPECT_TRUE(found) << label;
-    }
+    EXPECT_TRUE(HasLabel(dialog, QStringLiteral("Page Dimensions:")));
+    EXPECT_TRUE(HasLabel(dialog, QStringLiteral("Background Image:")));
     QCoreApplication::processEvents();  // the layout takes the tab bar's new height
     EXPECT_FALSE(SaveScreenshot(dialog, QStringLiteral("ambrel_page_properties")).isEmpty());
 
-    // The recorder must exist before the key is sent. sendEvent delivers at once, so the topics
-    // can be read straight after, and comparing the whole vector also catches a second help
-    // request from one press.
+    // The recorder must exist before the key is sent. Comparing the whole vector also catches a
+    // second help request from one press.
     plat::ui::HelpRecorder help;
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &f1);
+    PressF1(dialog);
     EXPECT_EQ(help.Topics(), std::vector<int>{0x18017});
 
-    auto* close = qobject_cast<QPushButton*>(plat::ui::findControl(&dialog, CPagePropertiesDialog::IDC_CLOSE));
+    auto* close = FindAs<QPushButton>(dialog, CPagePropertiesDialog::IDC_CLOSE);
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->text(), QStringLiteral("Close"));
     // A QDialog's result starts as Rejected (0), so Accepted here shows that the click itself
@@ -91,8 +105,7 @@
     // which this recorder catches.
     plat::ui::MessageBoxRecorder boxes;
     CPagePropertiesDialog dialog;
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &f1);
+    PressF1(dialog);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     // QSettings' native format on Unix keeps an application's values in
     // organization/application.conf; the message must name that file under the test's own folder.
